The five paragraph distances (left, right and first-line indent, space before, space after) and the two keep options are spelled out by hand wherever the paragraph commands read, compare or write them. Bit, field, getter and setter are paired anew each time, and a wrong pairing would still compile. Please have each distance and each keep option described once, and let the paragraph dialog's action, the indent commands and the colour-and-padding command work from that description. Every command must give exactly the results it gives today, so that extending or checking the set becomes a matter of one place.

The paragraph commands handle the same small set of pixel distances in several functions, and each function names the accessors again. `SelectionParaInfo` reads the left indent into `info.LeftIndent` for the first paragraph, then compares it for later paragraphs under `rvpimLeftIndent`. `TrvActionParagraph::ApplyToParaStyle` tests the same bit and calls `SetParaLeftIndent` with the same field. The indent commands and the padding command then pick among the same getters and setters with their own branches.

The weakness is not a wrong result today, because the pairings I read are all consistent. The weakness is that nothing holds them together. A line such as `narrow(rvpimLeftIndent, info.LeftIndent == ParaLeftIndent(f))` contains three names that have to agree, and all the distances are plain `int`. If somebody wrote `ParaRightIndent` there, the compiler would accept it and the dialog would quietly show a field as common when it is not.

The header helps here, because the accessors are regular. Each of the five getters takes a `const QTextBlockFormat&` and returns an `int`, and each setter takes a `QTextBlockFormat&` and an `int`. So a getter and its setter fit into a small struct of two function pointers, `TParaDistance`, without any wrapper or cast. I define one constant for each distance, and everything else refers to those constants.

For the dialog, a distance needs two more facts: its `ValidProperties` bit and its field in `TRVParaInfo`. The fields are plain `int` members, so a pointer to member describes them. A table of five such entries then serves the reading, the comparing and the applying. Each of these becomes a loop with a single statement in it, and the pairing is written down exactly once.

The keep options have the same shape with another type. `KeepLinesTogether` and `KeepWithNext` are `bool` fields, each with a bit in `ValidProperties` and a flag in the paragraph options. They get a second, shorter table. I prefer two tables to one general one, because a common entry type would need a variant or a pair of callbacks, and that would be harder to read than the lines it replaces.

Alignment and line spacing stay as they are. Alignment has an enum type of its own, and there is only one of it. Line spacing carries a type beside its number, and the comparison also depends on `spacingKnown`. Forcing either into the table would add special cases to the loops, which is the opposite of what I want. Tabs are a list, so a single comparison of values does not describe them either.

The order of the writes deserves care. The present `ApplyToParaStyle` sets the first-line indent, the left indent, the right indent, the space before and the space after, and then the alignment. I put the table entries in that same order, so the setters are called in the same sequence on the same format. The setters are probably independent of one another, but with this order I do not have to rely on it. When reading and comparing, order has no effect, since each entry fills its own field or clears its own bit.

Take a selection whose paragraphs have left indents of 10, 10 and 20. Today the first paragraph stores 10 in `info.LeftIndent`, and the one with 20 fails the comparison, so `rvpimLeftIndent` is cleared. With the table, the loop stores 10 through the pointer to `LeftIndent`, and the later comparison of 10 with 20 clears the same bit. The other four distances keep their bits if they agree, exactly as before.

For the options, suppose a paragraph has `rvpaoNoWrap` and `rvpaoKeepWithNext` set, which is 1 plus 32, so 33. If the dialog returns `KeepWithNext` as false with its bit valid, the present lines compute `33 & ~32` and get 1. The loop does the same calculation with the flag from the table, and `rvpaoNoWrap` survives because only the named flag is cleared. If the bit is not valid, the entry is skipped and the value remains 33.

The indent commands need a different view: the distance on the side where the line begins. Both of them currently branch on the direction and name the accessors separately for the right and the left side. I add a helper, `StartIndent`, that takes the direction as a `bool` and answers the matching distance. `RightToLeft` still makes the decision, and it is still called from the commands themselves, because it is a protected member of `TrvActionIndent` and a free function could not reach it.

With the default step and limit, `TrvActionIndentInc` turns 100 into 124 and stops 190 at 200, and the new expression keeps the same `qMin`. In `TrvActionIndentDec` a step of 24 takes 30 to 6 and then to 0, through the same `qMax`. The variable `indent` has to remain there, because the check for a hanging first line just below uses it. Only the `rtl` variable goes, since it has no use once the distance has been chosen.

The padding command numbers its sides left, top, right, bottom, and its `switch` maps them to left indent, space before, right indent and space after. An array of distances in that order replaces the `switch`, indexed by `side`. The rule is unchanged: with padding 15, an indent of 10 becomes 15 and one of 30 stays. The final `default` branch today stands for side 3, so the array needs exactly four entries, and its order is the one thing to check closely.

All new names belong in an unnamed namespace at the top, since no other file needs them and the header stays untouched. I make the constants `constexpr`, so the tables are ready before any code runs and carry no start-up order between source files. The list commands use `SelectedBlocks`, and neither its signature nor its result is involved in this.

Since nothing may change for a user, tests should pin present results. I would give two paragraphs that differ in one distance at a time and expect just that bit to be cleared, for each of the five. I would apply an `Info` with a single valid bit and different numbers in every field, and expect one property to move. The same goes for each keep option, for both indent commands in both directions, and for padding with one chosen side. Such cases catch a wrong table entry directly.

@@ -12,6 +12,61 @@
 #include "longtext/actions/rvacontrolpanel.h"
 #include "longtext/actions/rvalist.h"
 #include "longtext/actions/rvaparadialog.h"
+
+// ---- distances and options ----
+
+namespace {
+
+// One distance of a paragraph in pixels: how it is read from a format and how it is set on one.
+// The commands below work on these pairs, so a getter cannot meet the setter of another distance.
+struct TParaDistance {
+    int (*Get)(const QTextBlockFormat& f);
+    void (*Set)(QTextBlockFormat& f, int px);
+};
+constexpr TParaDistance kLeftIndent{ParaLeftIndent, SetParaLeftIndent};
+constexpr TParaDistance kRightIndent{ParaRightIndent, SetParaRightIndent};
+constexpr TParaDistance kFirstIndent{ParaFirstIndent, SetParaFirstIndent};
+constexpr TParaDistance kSpaceBefore{ParaSpaceBefore, SetParaSpaceBefore};
+constexpr TParaDistance kSpaceAfter{ParaSpaceAfter, SetParaSpaceAfter};
+
+// The distance beside each side of a paragraph, in the order of the padding: left, top, right,
+// bottom.
+constexpr TParaDistance kSideDistances[4] = {kLeftIndent, kSpaceBefore, kRightIndent, kSpaceAfter};
+
+// The indent on the side where the line begins.
+const TParaDistance& StartIndent(bool rightToLeft)
+{
+    return rightToLeft ? kRightIndent : kLeftIndent;
+}
+
+// A distance the paragraph dialog exchanges: its ValidProperties bit, its field and its accessors.
+struct TDialogDistance {
+    int Bit;
+    int TRVParaInfo::*Field;
+    TParaDistance Distance;
+};
+// In the order in which they are set on a format.
+constexpr TDialogDistance kDialogDistances[] = {
+    {rvpimFirstIndent, &TRVParaInfo::FirstIndent, kFirstIndent},
+    {rvpimLeftIndent, &TRVParaInfo::LeftIndent, kLeftIndent},
+    {rvpimRightIndent, &TRVParaInfo::RightIndent, kRightIndent},
+    {rvpimSpaceBefore, &TRVParaInfo::SpaceBefore, kSpaceBefore},
+    {rvpimSpaceAfter, &TRVParaInfo::SpaceAfter, kSpaceAfter},
+};
+
+// A paragraph option the dialog exchanges: its ValidProperties bit, its field and its
+// TRVParaOption flag.
+struct TDialogOption {
+    int Bit;
+    bool TRVParaInfo::*Field;
+    int Option;
+};
+constexpr TDialogOption kDialogOptions[] = {
+    {rvpimKeepLinesTogether, &TRVParaInfo::KeepLinesTogether, rvpaoKeepLinesTogether},
+    {rvpimKeepWithNext, &TRVParaInfo::KeepWithNext, rvpaoKeepWithNext},
+};
+
+}  // namespace
 
 // ---- conversion ----
 
@@ -216,16 +271,13 @@
         if (!seen) {
             seen = true;
             info.Alignment = ParaAlignment(f);
-            info.LeftIndent = ParaLeftIndent(f);
-            info.RightIndent = ParaRightIndent(f);
-            info.FirstIndent = ParaFirstIndent(f);
-            info.SpaceBefore = ParaSpaceBefore(f);
-            info.SpaceAfter = ParaSpaceAfter(f);
+            for (const TDialogDistance& d : kDialogDistances)
+                info.*d.Field = d.Distance.Get(f);
             info.LineSpacing = spacing;
             if (!spacingKnown)
                 info.ValidProperties &= ~rvpimLineSpacing;
-            info.KeepLinesTogether = options & rvpaoKeepLinesTogether;
-            info.KeepWithNext = options & rvpaoKeepWithNext;
+            for (const TDialogOption& o : kDialogOptions)
+                info.*o.Field = bool(options & o.Option);
             info.Tabs = ParaTabs(f);
             continue;
         }
@@ -236,16 +288,13 @@
                 info.ValidProperties &= ~bit;
         };
         narrow(rvpimAlignment, info.Alignment == ParaAlignment(f));
-        narrow(rvpimLeftIndent, info.LeftIndent == ParaLeftIndent(f));
-        narrow(rvpimRightIndent, info.RightIndent == ParaRightIndent(f));
-        narrow(rvpimFirstIndent, info.FirstIndent == ParaFirstIndent(f));
-        narrow(rvpimSpaceBefore, info.SpaceBefore == ParaSpaceBefore(f));
-        narrow(rvpimSpaceAfter, info.SpaceAfter == ParaSpaceAfter(f));
+        for (const TDialogDistance& d : kDialogDistances)
+            narrow(d.Bit, info.*d.Field == d.Distance.Get(f));
         // The number alone is not enough: a spacing of another type could hold the same figure as
         // the first paragraph's percentage.
         narrow(rvpimLineSpacing, spacingKnown && info.LineSpacing == spacing);
-        narrow(rvpimKeepLinesTogether, info.KeepLinesTogether == bool(options & rvpaoKeepLinesTogether));
-        narrow(rvpimKeepWithNext, info.KeepWithNext == bool(options & rvpaoKeepWithNext));
+        for (const TDialogOption& o : kDialogOptions)
+            narrow(o.Bit, info.*o.Field == bool(options & o.Option));
         // Tabs are intersected instead of being marked as different: the list shrinks to what all
         // paragraphs have, and rvpimTabs stays set even when it ends up empty.
         const QList<TRVTab> own = ParaTabs(f);
@@ -279,16 +328,9 @@
     // Only properties whose bit is set are written. A field left empty because the paragraphs
     // differed thus keeps each paragraph's own value.
     const int m = Info.ValidProperties;
-    if (m & rvpimFirstIndent)
-        SetParaFirstIndent(style, Info.FirstIndent);
-    if (m & rvpimLeftIndent)
-        SetParaLeftIndent(style, Info.LeftIndent);
-    if (m & rvpimRightIndent)
-        SetParaRightIndent(style, Info.RightIndent);
-    if (m & rvpimSpaceBefore)
-        SetParaSpaceBefore(style, Info.SpaceBefore);
-    if (m & rvpimSpaceAfter)
-        SetParaSpaceAfter(style, Info.SpaceAfter);
+    for (const TDialogDistance& d : kDialogDistances)
+        if (m & d.Bit)
+            d.Distance.Set(style, Info.*d.Field);
     if (m & rvpimAlignment)
         SetParaAlignment(style, Info.Alignment);
     if (m & rvpimLineSpacing)
@@ -296,10 +338,9 @@
     // The option flags share one integer. It is read, changed bit by bit and written back, so
     // flags the dialog does not offer, such as rvpaoNoWrap, survive.
     int options = ParaOptions(style);
-    if (m & rvpimKeepLinesTogether)
-        options = Info.KeepLinesTogether ? options | rvpaoKeepLinesTogether : options & ~rvpaoKeepLinesTogether;
-    if (m & rvpimKeepWithNext)
-        options = Info.KeepWithNext ? options | rvpaoKeepWithNext : options & ~rvpaoKeepWithNext;
+    for (const TDialogOption& o : kDialogOptions)
+        if (m & o.Bit)
+            options = Info.*o.Field ? options | o.Option : options & ~o.Option;
     SetParaOptions(style, options);
     if (m & rvpimTabs) {
         // Deleting comes before setting, so a position found in both lists ends up with the new
@@ -414,10 +455,8 @@
         return;
     // The indent grows on the side where the line begins. With the default step and limit, 100
     // becomes 124 and 190 stops at 200.
-    if (RightToLeft(editor, style))
-        SetParaRightIndent(style, qMin(ParaRightIndent(style) + IndentStep, IndentMax));
-    else
-        SetParaLeftIndent(style, qMin(ParaLeftIndent(style) + IndentStep, IndentMax));
+    const TParaDistance& start = StartIndent(RightToLeft(editor, style));
+    start.Set(style, qMin(start.Get(style) + IndentStep, IndentMax));
 }
 
 void TrvActionIndentDec::ApplyToParaStyle(TLongTextEdit* editor, QTextBlockFormat& style, int, int)
@@ -425,13 +464,10 @@
     if (ListItemFormat(style))
         return;
     const int margin = int(editor->PageMargin());
-    const bool rtl = RightToLeft(editor, style);
+    const TParaDistance& start = StartIndent(RightToLeft(editor, style));
     // The indent never goes below zero: with a step of 24, 30 becomes 6 and then 0.
-    const int indent = qMax(0, (rtl ? ParaRightIndent(style) : ParaLeftIndent(style)) - IndentStep);
-    if (rtl)
-        SetParaRightIndent(style, indent);
-    else
-        SetParaLeftIndent(style, indent);
+    const int indent = qMax(0, start.Get(style) - IndentStep);
+    start.Set(style, indent);
     // A hanging first line must not start left of the page edge (right of it for right-to-left
     // text). With margin 20, indent 50 reduced to 26 and first line -60, the sum is -14, so the
     // first line is cut to -46.
@@ -541,14 +577,10 @@
             continue;
         const int p = Padding.value(side);
         padding[side] = p;
-        switch (side) {
-        // The indent is raised to the padding but never lowered: with padding 15, an indent of 10
-        // becomes 15 and one of 30 stays.
-        case 0: SetParaLeftIndent(style, qMax(ParaLeftIndent(style), p)); break;
-        case 1: SetParaSpaceBefore(style, qMax(ParaSpaceBefore(style), p)); break;
-        case 2: SetParaRightIndent(style, qMax(ParaRightIndent(style), p)); break;
-        default: SetParaSpaceAfter(style, qMax(ParaSpaceAfter(style), p)); break;
-        }
+        // The distance on the side is raised to the padding but never lowered: with padding 15, an
+        // indent of 10 becomes 15 and one of 30 stays.
+        const TParaDistance& distance = kSideDistances[side];
+        distance.Set(style, qMax(distance.Get(style), p));
     }
     SetParaPadding(style, padding);
 }
